When writing a PNG fails part-way, the returned message says only that the path cannot be written as PNG. The cause, such as a full disk, is missing, and the PNG library prints its own terse text on standard error, where a caller of `writePng` cannot pick it up. The returned message should keep its present wording and then give the reason, and the library should print nothing itself. A PBM whose header cannot be written should count as a failed write too, and system reasons should be the ones belonging to the failure, so that users can act on the message.

`writePng` turns a false result from `encodePng` into the text "cannot write " plus the path plus " as PNG", and stops there. The bool carries no cause, so a full disk, a failing device and a complaint from libpng itself all read the same to the caller. The failures to open or close the file in the same function go through `cannotWrite`, which does add the system's reason.

The cause is known at the moment of failure, but it goes to the wrong place. `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to standard error, and the default error handler then jumps back to the `setjmp` in `encodePng`. By then, all that is left for the caller is false.

I therefore want to pass libpng my own handlers, together with a small struct that holds the output stream and a buffer for the reason. `writePng` owns that struct, so it survives the long jump, and the reason can be read after `encodePng` returns. The buffer is a plain character array filled with `snprintf`, not a `std::string`. An assignment to a string can throw, and an exception must not travel through the C frames of the library. Copying is also necessary, because libpng may build a message in a buffer of its own that is gone after the jump.

A simpler way would be to read `errno` in `writePng` once `encodePng` has returned false. I decide against it for two reasons. The cleanup in `png_destroy_write_struct` runs in between and may disturb `errno`, and a fault that libpng finds itself has no useful `errno` at all. In the error handler I can distinguish the two cases: if `ferror` is set on the stream, a write has failed and `strerror(errno)` is the better text; otherwise the library's message is the reason.

Take a picture larger than the stdio buffer, written to `page.png` on a full disk. Under the present lines the caller gets "cannot write page.png as PNG", while "libpng error: Write Error" appears on standard error. With the handlers in place the caller gets "cannot write page.png as PNG: No space left on device" on a typical Linux system, and standard error stays quiet. A picture small enough to sit in the buffer gets through `encodePng` in either case, and its failure shows up when `closeWritten` closes the file.

Warnings need a handler as well. When the library at run time does not match the header that the program was built with, libpng reports this as a warning and `png_create_write_struct` returns null, without any error call. Keeping the warning text lets the null case give a real reason. If nothing at all was said, for example because an allocation failed, the buffer still holds the text that `writePng` puts there at the start. A later error overwrites an earlier warning, which is right in general, since the error is what ended the work. The price is that a warning during a successful write is no longer printed, but for a plain one-bit grey image I expect none.

The error handler must not return, so it ends with `png_longjmp`, which reaches the same `setjmp` as before. That function belongs to libpng 1.5 and later. The neighbouring code probably needs that generation already, because it hands const row pointers to `png_write_row`. The handler also holds no object with a destructor when it jumps, which is the same rule that `encodePng` states for itself. `png`, `info` and the struct pointer do not change after `setjmp`, so using them in the cleanup branch stays sound.

`writePbm` has a related hole. It ignores the result of the `fprintf` that writes the header and judges the write by `fwrite` and the final close alone. Usually a header failure is followed by a data failure, but nothing guarantees that, and a PBM without its header is useless. Putting both results into one condition sends either failure to `cannotWrite` while `errno` is still fresh.

`cannotWrite` itself reads `errno` in the middle of a string concatenation. The pieces before it may allocate, and depending on the evaluation order that can happen before `strerror` is called. Allocation is allowed to change `errno`, so the reason could in principle be the wrong one. Taking the reason into a local string first removes that doubt, and the wording of the message stays as it is.

A test on Linux can write a large, poorly compressible picture to `/dev/full` in PNG and check that the message starts with the familiar words, ends with the text of `strerror(ENOSPC)`, and that standard error stays empty. The same target with `writePbm` should give the same reason after "cannot write /dev/full: ". A further test should write a normal picture in both formats and check that the returned string is empty and that the files decode to the same dots, since the image data and header calls are not meant to change.

@@ -39,7 +39,9 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string cannotWrite(const std::string& path) {
-  return "cannot write " + path + ": " + std::strerror(errno);
+  // Taken first: putting the text together allocates, which may change errno.
+  const std::string reason = std::strerror(errno);
+  return "cannot write " + path + ": " + reason;
 }
 
 std::string closeWritten(File file, const std::string& path) {
@@ -53,16 +55,43 @@
   png_uint_32 dotsPerMetre;  // 0: not told
 };
 
+// Where the library writes to, and why it gave up if it did. The reason is a copy, since the
+// library's own text need not outlive the callback.
+struct PngOutput {
+  std::FILE* file;
+  char reason[160];
+};
+
+void keepReason(PngOutput* output, const char* reason) {
+  std::snprintf(output->reason, sizeof(output->reason), "%s", reason);
+}
+
+// A library that refuses to start says why in a warning only, so warnings are kept as well.
+void onPngWarning(png_structp png, png_const_charp message) {
+  keepReason(static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+}
+
+// After a failed write the library calls this at once, so errno still tells the cause, which
+// says more than the library's message. Must not return.
+void onPngError(png_structp png, png_const_charp message) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  const bool writeFailed = std::ferror(output->file) != 0;
+  keepReason(output, writeFailed ? std::strerror(errno) : message);
+  png_longjmp(png, 1);
+}
+
 // The library leaves by a long jump: nothing with a destructor may live in here.
-bool encodePng(std::FILE* file, const PngShape& shape, const uint8_t* dots) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When the result is false, output->reason tells why.
+bool encodePng(PngOutput* output, const PngShape& shape, const uint8_t* dots) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, output, onPngError, onPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(png, output->file);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_IHDR(png, info, shape.width, shape.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -123,7 +152,11 @@
   if (!file) return cannotWrite(path);
   const PngShape shape = {static_cast<png_uint_32>(width()), static_cast<png_uint_32>(height()),
                           rowBytes(), static_cast<png_uint_32>(std::lround(dpi / 0.0254))};
-  if (!encodePng(file.get(), shape, dots_.data())) return "cannot write " + path + " as PNG";
+  // The reason given here stands if the library fails without a word.
+  PngOutput output = {file.get(), "the PNG library does not start"};
+  if (!encodePng(&output, shape, dots_.data())) {
+    return "cannot write " + path + " as PNG: " + output.reason;
+  }
   return closeWritten(std::move(file), path);
 }
 
@@ -132,8 +165,8 @@
   if (!fault.empty()) return fault;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return cannotWrite(path);
-  std::fprintf(file.get(), "P4\n%zu %zu\n", width(), height());
-  if (std::fwrite(dots_.data(), 1, dots_.size(), file.get()) != dots_.size()) {
+  if (std::fprintf(file.get(), "P4\n%zu %zu\n", width(), height()) < 0 ||
+      std::fwrite(dots_.data(), 1, dots_.size(), file.get()) != dots_.size()) {
     return cannotWrite(path);
   }
   return closeWritten(std::move(file), path);
